Looking up the message for an HRESULT gives nothing today. 0x80070002 yields null although it only wraps ERROR_FILE_NOT_FOUND, and generic failures such as 0x80004005 have no text either. Code that passes an HRESULT to the message lookup therefore has no words to show the user.

An HRESULT that wraps a Win32 code should give the same English or German text as the code itself, and null where that code has no text. The generic codes 0x80004001 to 0x80004005 and 0x8000FFFF should have texts in both languages. 0x80070000 should stay without a text, and plain Win32 codes should behave as before.

systemMessage hands its code argument straight to std::lower_bound and then requires found->code to equal that same number. The comment on SystemMessage::code says outright that no bits are masked off, so an HRESULT wrapping a Win32 code is not recognised. That is consistent, but it leaves out a whole family of codes that programs hold in their hands. FormatMessageA takes its message number as a DWORD, and format_message.cpp passes dwMessageId on to systemMessage unchanged, so an HRESULT arrives here with all its bits.

There are two gaps, and they need different treatment. An HRESULT such as 0x80070002 carries a Win32 code for which the table already has a row, so only the way to that row is missing. A generic failure such as 0x80004005 carries no Win32 code at all, and the table ends with ERROR_DEVICE_IN_USE, so for that number the text itself is missing.

For the wrapped codes I reduce the number before the search. The upper half 0x8007 combines the failure bit with facility 7, and the lower 16 bits are the Win32 code. A small constexpr function, searchKey, returns the lower half when the upper half is exactly 0x8007 and returns the number unchanged otherwise. Both the search and the equality test after it then have to use that key. If the equality test kept comparing with code, the search would find the right row for 0x80070002 and the test would reject it, because 2 is not 0x80070002.

The alternative that the table suggests is a second row for each wrapped value. That would repeat every text in both languages, and the two copies could drift apart. Another possibility is to do the reduction in the caller, but the table's owner is the better place: the rule about which numbers share a row belongs beside the rows, and any other caller of systemMessage benefits as well.

I keep the match narrow on purpose. Masking with 0xFF for any large number would turn 0x80004005 into 5 and report ERROR_ACCESS_DENIED for an unspecified failure, which is worse than no text. A number like 0x00070005 lacks the failure bit, so it is not a wrapped error and stays as it is. Both would look right in a quick trial of 0x80070005, so the narrowness deserves its own checks.

0x80070000 needs a decision. Reduced like the others it would become 0, the value of ERROR_SUCCESS, and a number with the failure bit set would be described as success. The usual conversion maps Win32 code 0 to an HRESULT of 0 and not to this value, so it is probably a mistake wherever it turns up. I let searchKey return it unchanged; no row has that code, and the result stays null as it is now.

For the generic failures I add six rows at the end of the table, for 0x80004001 to 0x80004005 and for 0x8000FFFF. DWORD is unsigned, so these values are larger than the Win32 codes before them, and the is_sorted check accepts them in that position. I write the numbers in hexadecimal with the usual constant name in a comment. HRESULT is a signed LONG here, so a constant of that type with the top bit set is negative, and brace initialisation of a DWORD member would reject it as a narrowing conversion without a cast. The German texts follow the same rules as the rest: umlauts as two hex escapes, and a line break at the end.

Take 0x80070002 as the first example. At present every row's code is smaller, lower_bound returns std::end(messages), and the result is null. With the reduction the key is 2, the search stops at the row for ERROR_FILE_NOT_FOUND, the codes agree, and the caller gets that row's German or English text. It is the very same pointer that a request for plain 2 returns, so the promise that the result lives as long as the program holds unchanged.

The second example is 0x80004005. At present it also runs past the last row and gives null. Under the new lines searchKey leaves it alone because its upper half is 0x8000, the search finds its own row, and the result is "Unspecified error" or "Unbekannter Fehler" with the line break. A wrapped code without a row, such as 0x80070007, becomes 7, stops at the row for 8 and is turned down by the equality test, just as plain 7 is.

The reduction creates one new trap for whoever extends the table. A row whose code is 0x80070002 would compile and sort correctly, yet no request could reach it, since every such request is reduced first. The file already lets the compiler guard the order of the rows, so I add a similar static_assert that searchKey leaves each row's code unchanged. It costs nothing at run time and stops that mistake in the build.

The comments have to move with the behaviour. The opening comment speaks of Win32 codes alone, and the one on SystemMessage::code states that 0x80070002 gets null, which becomes false. I also say above systemMessage which two forms of code it accepts, because a caller needs to know that. The signature and MessageLanguage stay as they are, so the existing call compiles without any adjustment.

The reduction can be pinned down at compile time next to the function: 0x80070005 becomes 5, while 5, 0x00070005, 0x80004005 and 0x80070000 stay unchanged. A run-time test should compare the results for 0x80070002 and 2 in both languages, expect null for 0x80070007 and 0x80070000, and check the texts for the first and last of the generic codes. Whether any existing test expects null for one of these HRESULTs still has to be checked, since that expectation would contradict what is wanted here.

@@ -1,10 +1,11 @@
 /*
- * Looks up the text for a Win32 error code in a fixed table compiled into the program. Each row
- * pairs a code with an English and a German text, and the rows stand in ascending order of code,
- * which the compiler checks. A request runs a binary search over the codes, turns a near miss into
- * null, and then picks one of the row's two texts by language. Nothing is allocated, copied or
- * changed at run time, so calls share no mutable state and need no set-up or order among
- * themselves.
+ * Looks up the text for a Win32 error code or an HRESULT in a fixed table compiled into the
+ * program. Each row pairs a code with an English and a German text, and the rows stand in
+ * ascending order of code, which the compiler checks. A request first takes the Win32 code out of
+ * an HRESULT that wraps one, so that both forms share a row. It then runs a binary search over the
+ * codes, turns a near miss into null, and picks one of the row's two texts by language. Nothing is
+ * allocated, copied or changed at run time, so calls share no mutable state and need no set-up or
+ * order among themselves.
  */
 #include "kernel32/system_messages.h"
 
@@ -19,9 +20,10 @@
 // look just like a code the table lacks. All members must stay usable in constant expressions,
 // since the order of the rows is checked at compile time.
 struct SystemMessage {
-  // The search key, compared as an unsigned number and in full. No bits are masked off before the
-  // search, so an HRESULT that wraps a Win32 code is not recognised: 0x80070002 is not treated as
-  // 2 (ERROR_FILE_NOT_FOUND) but lies beyond the last row and gets null.
+  // The search key, compared as an unsigned number and in full. An HRESULT that wraps a Win32 code
+  // gets no row of its own: searchKey() reduces 0x80070002 to 2 (ERROR_FILE_NOT_FOUND) before the
+  // search, so a row for 0x80070002 itself would never be found. Other HRESULTs, such as
+  // 0x80004005, are stored whole.
   DWORD code;
   // Points to a string literal, which lives as long as the program. Also the text given for any
   // language value other than German.
@@ -132,6 +134,15 @@
      "\xC3\x9C" "ber diese Verbindung sind Dateien ge\xC3\xB6" "ffnet oder Anforderungen ausstehend.\r\n"},
     {ERROR_DEVICE_IN_USE, "The device is in use by an active process and cannot be disconnected.\r\n",
      "Das Ger\xC3\xA4t wird von einem aktiven Prozess verwendet und kann nicht getrennt werden.\r\n"},
+    // Generic HRESULTs, which wrap no Win32 code. As unsigned numbers they are larger than the
+    // Win32 codes and so come last. They are written as numbers because HRESULT is signed: a
+    // failure constant of that type is negative and would not fit the DWORD without a cast.
+    {0x80004001u, "Not implemented\r\n", "Nicht implementiert\r\n"},                        // E_NOTIMPL
+    {0x80004002u, "No such interface supported\r\n", "Schnittstelle nicht unterst\xC3\xBCtzt\r\n"},  // E_NOINTERFACE
+    {0x80004003u, "Invalid pointer\r\n", "Ung\xC3\xBCltiger Zeiger\r\n"},                   // E_POINTER
+    {0x80004004u, "Operation aborted\r\n", "Vorgang abgebrochen\r\n"},                      // E_ABORT
+    {0x80004005u, "Unspecified error\r\n", "Unbekannter Fehler\r\n"},                       // E_FAIL
+    {0x8000FFFFu, "Catastrophic failure\r\n", "Schwerwiegender Fehler\r\n"},                // E_UNEXPECTED
 };
 
 // The binary search below gives wrong answers on an unsorted table, so a row added in the wrong
@@ -142,23 +153,54 @@
 static_assert(std::is_sorted(std::begin(messages), std::end(messages),
                              [](const SystemMessage &a, const SystemMessage &b) { return a.code < b.code; }));
 
+// An HRESULT that wraps a Win32 code has the failure bit and facility 7 in its upper half and the
+// code itself in the lower one: ERROR_ACCESS_DENIED, which is 5, becomes 0x80070005.
+constexpr DWORD wrappedWin32 = 0x80070000u;
+constexpr DWORD upperHalf = 0xFFFF0000u;
+
+// Gives the number to search for: the inner code of a wrapped Win32 error, and any other code as it
+// is. The whole upper half has to match, since cutting 0x80004005 down to 5 would report a denied
+// access for an unspecified error.
+constexpr DWORD searchKey(DWORD code) {
+  // A wrapped zero would turn a failure into the text for ERROR_SUCCESS, so it is left alone and
+  // finds no row.
+  if (code == wrappedWin32) return code;
+  return (code & upperHalf) == wrappedWin32 ? code & ~upperHalf : code;
+}
+
+static_assert(searchKey(0x80070005u) == 5u);
+static_assert(searchKey(5u) == 5u);
+static_assert(searchKey(0x00070005u) == 0x00070005u);
+static_assert(searchKey(0x80004005u) == 0x80004005u);
+static_assert(searchKey(0x80070000u) == 0x80070000u);
+
+// A row whose own code is changed by searchKey() could never be found, so it stops the build too.
+static_assert(std::all_of(std::begin(messages), std::end(messages),
+                          [](const SystemMessage &message) { return searchKey(message.code) == message.code; }));
+
 }  // namespace
 
 // The result points into the table's own literals: the caller must neither free nor modify it, and
 // may keep it for the life of the program. The line break at the end is part of the text, so a
 // caller that wants to put the message inside a sentence has to cut it off. The thread's last
 // error is neither read nor set here.
+//
+// The code may be a plain Win32 code or an HRESULT. One that wraps a Win32 code gives the same
+// pointer as the code inside it: 0x80070002 and 2 are answered from one row.
 const char *systemMessage(DWORD code, MessageLanguage language) {
+  // From here on only the key counts; comparing a row with the original code would reject the row
+  // found for a wrapped one.
+  const DWORD key = searchKey(code);
   // Finds the first row whose code is not below the wanted one, which need not be an exact match.
   // For 2 it passes over the rows 0 and 1 and stops at 2; for 7, which has no row, it stops at 8
   // (ERROR_NOT_ENOUGH_MEMORY), the next one up. The comparison takes a row on the left and a bare
   // code on the right, the order in which lower_bound passes them.
-  auto found = std::lower_bound(std::begin(messages), std::end(messages), code,
+  auto found = std::lower_bound(std::begin(messages), std::end(messages), key,
                                 [](const SystemMessage &message, DWORD wanted) { return message.code < wanted; });
-  // The end test has to come first: a code above the last row leaves the iterator past the table,
+  // The end test has to come first: a key above the last row leaves the iterator past the table,
   // where there is no row to read. The second test rejects the next higher row, so that 7 yields
-  // null and not the text of 8.
-  if (found == std::end(messages) || found->code != code) return nullptr;
+  // null and not the text of 8, and so does 0x80070007.
+  if (found == std::end(messages) || found->code != key) return nullptr;
   // German is the only value tested for, so a language added to the enumeration would get English
   // until it has a column and a case here.
   return language == MessageLanguage::German ? found->german : found->english;
